The shutdown dialog tests only read whether the OK and Cancel buttons are disabled; they never tap a disabled one. Check that tapping OK while the USB cable is plugged starts nothing, and that tapping either button after switch-off has no effect, because an accidental shutdown is costly.

The tests treat the enabled state of a button as proof that it cannot act. After the close sequence, the OK case checks that `IsOkEnabled` is false and that `IsWindowEnabled` is false for `IDCANCEL`, then posts `WM_CLOSE`. No stylus input reaches either button in that state. What matters to a user is that a tap does nothing, and that depends on how the screen routes input as well as on the style bit. A tap that still reached the OK handler would go unnoticed today.

I want the plugged cable to have its own case instead of lengthening an existing one, so that a failure names the behaviour that broke. The case plugs the cable, advances 600 ms so that the first check has run, and taps OK. I call `UiTapWindow` without asserting its result, because its declaration does not say what it returns for a disabled control. The counters and the message text are the real evidence. The taps after switch-off belong in the OK case, which has already brought the dialog to that state.

With the cable plugged, a tap on OK should leave `s_nKeepStateReads` at 0, `s_nSwitchOffs` at 0 and the text at "Remove USB cab before shutdown!". I check the keep-state counter as well because the sequence probably reads that state before it requests switch-off, so the counter would reveal a start that has not yet got that far. After a completed shutdown, taps on OK and Cancel should leave both counters at 1 and the window alive. The present lines would pass even if the second tap on OK raised `s_nSwitchOffs` to 2, since they never make that tap.

The plugged case also has to end its modal dialog. I do not want it to rely on whether Cancel works while the cable is plugged, so it unplugs the cable, advances 500 ms for the next check, and only then taps Cancel and waits in `Finish`. In the OK case the taps come before `WM_CLOSE`, so `IsWindow` still tells whether Cancel closed the dialog too early. The dialog itself needs no change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(s_nSwitchOffs, 0);
 }
 
+// The refusal must hold against a real tap, not only show in the button's state.
+TEST_F(ShutdownDlgTest, TapOnOkWhileTheCableIsPluggedStartsNothing)
+{
+    HWND hDlg = Open();
+    s_bPlugged = true;
+    Advance(600);
+    EXPECT_FALSE(IsOkEnabled(hDlg));
+    UiTapWindow(GetDlgItem(hDlg, IDC_SHUTDOWN_OK));
+    Idle();
+    EXPECT_EQ(s_nKeepStateReads, 0);
+    EXPECT_EQ(s_nSwitchOffs, 0);
+    EXPECT_EQ(Text(hDlg), L"Remove USB cab before shutdown!");
+
+    s_bPlugged = false;
+    Advance(500);
+    ASSERT_TRUE(UiTapWindow(GetDlgItem(hDlg, IDCANCEL)));
+    EXPECT_TRUE(Finish());
+}
+
 TEST_F(ShutdownDlgTest, OkRunsTheCloseSequenceAndSwitchesOff)
 {
     HWND hDlg = Open();
@@ -125,6 +144,12 @@
     EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_SHUTDOWN_PROGRESS, PBM_GETPOS, 0, 0), 0);
     EXPECT_FALSE(IsOkEnabled(hDlg));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDCANCEL)));
+    UiTapWindow(GetDlgItem(hDlg, IDC_SHUTDOWN_OK));
+    UiTapWindow(GetDlgItem(hDlg, IDCANCEL));
+    Idle();
+    EXPECT_TRUE(IsWindow(hDlg)) << "a disabled Cancel never closes it";
+    EXPECT_EQ(s_nKeepStateReads, 1);
+    EXPECT_EQ(s_nSwitchOffs, 1);
 
     PostMessage(hDlg, WM_CLOSE, 0, 0);  // the terminal would be off by now
     EXPECT_TRUE(Finish());
